The damaged-input cases in the MIDI read tests check only how many events survive in the last track. A reader that kept two events but gave them wrong keys, times or lengths would still pass. Where an intact note pair is followed by damage, the test should also pin down what the surviving events contain, and the same goes for the undamaged file. Please also cover two kinds of damage behind an intact pair: a second note whose note-off is cut, and a controller message that is cut. The existing checks must stay.

The table in this test describes each input by a name, its bytes, whether an error is expected, the number of tracks and the number of events in the last track. The loop compares `TrackEventCount()` with `c.events` and looks no further into the events. For an undamaged track that would be a modest check. For a damaged one it is weak, because the point of reading as far as the data goes is that the part before the damage comes out right.

The case "delta cut" shows the gap. Its track is 00 90 3C 40 10 80 3C 00 81, so a note-on for key 3C stands at tick 0, its note-off follows 16 ticks later, and a lone 81 starts a delta that never finishes. Under the present lines the expectation is one track and two events. If the reader placed the note-off at tick 0, or left the two notes unpaired, the count would still be two and the case would pass.

With the new expectation the same input has to give two exact lines: `90 3C 40 @0 len 16 []` and `80 3C 00 @16 len -255 []`. The value 16 is the delta 0x10, and -255 is the length that marks a note-off as already paired. A wrong key, velocity, time or length then fails the case, and the failure message prints both texts together with the case name.

The file already has the right tool for this. `Dump` writes status, both data bytes, start time, length and data of every event, one line each. It sits in the second anonymous namespace, below the damaged-input test, so that test cannot call it. I move it unchanged up beside `Read`. It stays in the same translation unit, so tests further down can still call it, and nothing about its output changes.

A forward declaration would also make it reachable, but it would split a small helper over two places for no gain. Writing separate `EXPECT_EQ` lines for each field inside the loop would be longer and would tie the loop to one particular pair of events. A text per case keeps the expectation in the table, next to the bytes it belongs to.

The new field in `Case` is a pointer that defaults to `nullptr`, and the loop compares the text only when a case supplies one. Rows that do not need it keep their five values. Cases without tracks have nothing to dump, and "note cut" expects 0 events, so the count already says everything there. For "running status before any status" I keep the count alone: it is not obvious from the bytes 00 3C 40 which two events come out, and I do not want to fix a text I would have to guess.

Four existing damaged cases share the same surviving pair: the chunk longer than the file, the cut meta text, the cut delta and the system-exclusive event longer than its chunk. One constant, `notes`, serves them all, which also states that different damage behind the pair must leave the same result. The undamaged input needs a second constant with a third line, `FF 03 00 @16 len 0 [4142]`. The text event has delta 0, so it stays at tick 16, and its two data bytes are 41 and 42.

Comparing contents makes two further inputs worthwhile. In the first, a complete pair on key 3C is followed by a note-on for 3E at tick 16 whose note-off lacks its last byte. The cut note-off is dropped, the note-on of 3E becomes an orphan and goes too, and the 3C pair must remain. A count of two alone could not tell whether the right two events were kept, whereas the dump can.

The second new input ends in 00 B0 07, a controller message without its value. The existing comment says that a cut event is dropped and those before it stay, but the cut channel message in "note cut" is a note-off, where orphan removal plays a part as well. A controller has no partner, so if a half-read one were kept, it would show up as a third event. Both the count and the text would catch that.

The count check stays as it is, and the text check comes after it. The two overlap for these rows, but the count gives a short first message when an event is missing, and it still covers the rows without a text. The checks on thrown errors, `FileReady()` and the note range are not touched. The expected texts follow from the bytes and from the pairing rules as I know them, so the test should pass with the reader as it stands, though that still has to be confirmed by a run.

@@ -38,6 +38,17 @@
 }
 
 void Read(TLumoMidiFile &f, const std::vector<uint8_t> &bytes) { f.ReadFile(bytes.data(), bytes.size()); }
+
+// Status, keys, time, length and data of every event, one line each.
+std::string Dump(const TLumoMidiFile &f)
+{
+    std::string out;
+    for (int i = 0; i < f.TrackCount(); ++i)
+        for (const auto &e : f.GetTrack(i)->Events())
+            out += Format("%02X %02X %02X @%d len %d [%s]\n", e->Event(), e->Data1(), e->Data2(), e->StartTime(),
+                          e->TimeLength(), StringToHexText(e->Letter()).c_str());
+    return out;
+}
 }  // namespace
 
 TEST(MidiFileRead, RunningStatusPairingAndRange)
@@ -140,7 +151,18 @@
         bool error;
         int tracks;
         int events;  // of the last track; -1 when none
+        // The events that are left, as Dump writes them; nullptr where only the count is checked.
+        const char *dump = nullptr;
     };
+    // The note pair that stands before the damage. Its delta 0x10 is 16 ticks, and whatever is
+    // wrong behind the pair must change neither its bytes nor its times.
+    const char *notes =
+        "90 3C 40 @0 len 16 []\n"
+        "80 3C 00 @16 len -255 []\n";
+    const char *notesAndText =
+        "90 3C 40 @0 len 16 []\n"
+        "80 3C 00 @16 len -255 []\n"
+        "FF 03 00 @16 len 0 [4142]\n";
     const auto hdr = Hex(kHeader1);
     // The text event at the end announces two bytes, 41 42. Dropping the last byte of the whole
     // thing gives the case with the cut text, where the two note events remain.
@@ -156,13 +178,16 @@
         {"chunk tag cut", Cat(hdr, Hex("4D 54 72")), false, 0, -1},
         {"chunk length cut", Cat(hdr, Hex("4D 54 72 6B 00 00")), false, 0, -1},
         {"foreign chunk ends reading", Cat(Cat(hdr, Hex("58 58 58 58 00 00 00 00")), Track("00 FF 2F 00")), false, 0, -1},
-        {"chunk longer than the file", Cat(hdr, Hex("4D 54 72 6B 7F FF FF FF 00 90 3C 40 10 80 3C 00 00 FF")), false, 1, 2},
-        {"meta text cut", std::vector<uint8_t>(full.begin(), full.end() - 1), false, 1, 2},
-        {"delta cut", Cat(hdr, Track("00 90 3C 40 10 80 3C 00 81")), false, 1, 2},
-        {"sysex longer than its chunk", Cat(hdr, Track("00 90 3C 40 10 80 3C 00 00 F0 7F 01")), false, 1, 2},
+        {"chunk longer than the file", Cat(hdr, Hex("4D 54 72 6B 7F FF FF FF 00 90 3C 40 10 80 3C 00 00 FF")), false, 1, 2, notes},
+        {"meta text cut", std::vector<uint8_t>(full.begin(), full.end() - 1), false, 1, 2, notes},
+        {"delta cut", Cat(hdr, Track("00 90 3C 40 10 80 3C 00 81")), false, 1, 2, notes},
+        {"sysex longer than its chunk", Cat(hdr, Track("00 90 3C 40 10 80 3C 00 00 F0 7F 01")), false, 1, 2, notes},
         {"note cut", Cat(hdr, Track("00 90 3C 40 10 80 3C")), false, 1, 0},
+        // Only the orphan 3E goes; the pair on 3C before it is the one that stays.
+        {"second note cut", Cat(hdr, Track("00 90 3C 40 10 80 3C 00 00 90 3E 40 10 80 3E")), false, 1, 2, notes},
+        {"controller cut", Cat(hdr, Track("00 90 3C 40 10 80 3C 00 00 B0 07")), false, 1, 2, notes},
         {"running status before any status", Cat(hdr, Track("00 3C 40")), false, 1, 2},
-        {"whole", full, false, 1, 3},
+        {"whole", full, false, 1, 3, notesAndText},
     };
     for (const auto &c : cases) {
         TLumoMidiFile f;
@@ -182,6 +207,10 @@
         // Cases marked -1 have no last track to ask for its events.
         if (c.events >= 0 && f.TrackCount() > 0) {
             EXPECT_EQ(f.GetTrack(f.TrackCount() - 1)->TrackEventCount(), c.events) << c.name;
+        }
+        // The right number of events is not enough: they must also be the right ones.
+        if (c.dump) {
+            EXPECT_EQ(Dump(f), c.dump) << c.name;
         }
         if (threw) {
             EXPECT_FALSE(f.FileReady()) << c.name;
@@ -251,17 +280,6 @@
     std::ifstream in(std::string(BATUKA_TEST_DATA "/midifile/") + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-
-// Status, keys, time, length and data of every event, one line each.
-std::string Dump(const TLumoMidiFile &f)
-{
-    std::string out;
-    for (int i = 0; i < f.TrackCount(); ++i)
-        for (const auto &e : f.GetTrack(i)->Events())
-            out += Format("%02X %02X %02X @%d len %d [%s]\n", e->Event(), e->Data1(), e->Data2(), e->StartTime(),
-                          e->TimeLength(), StringToHexText(e->Letter()).c_str());
-    return out;
-}
 }  // namespace
 
 // A long header, a timed system-exclusive event, running status after a meta event and two
